Several memory-channel panel tests can pass while the behaviour they describe is broken, or end badly instead of failing cleanly. After a refused channel number, the repeated question is checked only on screen. Stepping up or down checks the program's channel number but not the radio's. Recall is not shown to change the VFO. The record tests read a record file or radio channel that may not exist, and they don't cover VFO B or confirm that the forgotten channel was known first. Please tighten these checks without changing the program or loosening any existing check.

The weaknesses here are in the tests, not in the panel program. Some checks stop one step short of what the test claims, and two helpers or expressions assume that a value exists before reading it. In the first case a regression goes unnoticed. In the second, a regression shows up as an exception or undefined behaviour instead of a readable failure. I treat both as faults in the test logic and fix them where they sit.

The refused-channel test looks at the tones, at the prompt on row 20 and at the cleared rows from 21 down. Those show that the question is drawn again, but not that it still listens. A program that printed the prompt and then dropped the reply would pass. Answering the second question closes that gap, and it needs no new fixture because `press` simply continues from where the program waits.

With "27" as the typed value, the present lines end once the prompt is back. With the new lines, the test goes on to type 5 and Enter. It then expects the select frame `FE FE 28 02 08 05 FD`, the memory-mode frame and the two reads, and finally channel 5 in both `selectedMemory` and the radio model. I leave times out of these expected frames, because what matters here is that the answer is accepted; the pause before memory mode is a separate matter.

The stepping test has a similar gap. It compares `selectedMemory` with the expected channel, but that is the program's own note of where it is. The simulated radio keeps its own selected channel, and nothing at the end of the loop asks for it. A program note and a radio that disagree are exactly what an operator would suffer from, so I compare the radio's channel as well.

That comparison needs some care, because the simulated radio starts with channel 1 selected. Take `U` pressed from 26, which must give 1: without any preparation, the radio would already be on 1 and the new check would hold even if the radio ignored the frame. So I put the radio on channel 13 first, and none of the cases steps to 13. After the step, the radio's channel is 1 only if the frame reached it and was carried out.

For recall, the lines at the end of the write-and-recall test check that channel 5 holds 14250500 after W. That is about the write. It doesn't show that I brings anything back: if the VFO and the channel hold the same frequency, which is probably the case after W, a recall that does nothing leaves the same picture. The effect can only be seen when the two differ beforehand.

I considered changing the VFO between W and I inside the existing test, but it already covers two commands, and its last check is explained in terms of what W wrote. A separate test is clearer. It gives VFO A 14074055 with mode 1 and channel 5 7030000 with mode 3, selects the channel, and confirms that selecting alone leaves the VFO's frequency unchanged. After I, VFO A must show 7030000 and mode 3, and channel 5 must still hold its 7030000. Using two modes means a recall that copied only the frequency would fail too.

`recordIn` promises in its comment that a parse problem fails the test without ending it. It doesn't keep that spirit for a missing file: `content` looks the name up with `at`, so if the program never saved the record, the lookup throws and the test ends with an exception about a map key. I check `has` first, report a failure that names the file, and return an empty record. The comment now has to mention the missing file as well.

An empty record could look dangerous for a test that expects a channel to be absent, since the count of 0 would then hold. It isn't, because `ADD_FAILURE` has already marked the test as failed by then. Returning a record keeps the helper's signature and lets the caller reach its own checks. An `ASSERT` macro would not work here anyway, because the function returns a value.

The record test for the current side ends by dereferencing `t.radio.model.channel(1)` directly. That is an optional, and it is empty if W never reached the radio. In that case the present line reads a value that isn't there, which is undefined behaviour. With an `ASSERT_TRUE` in front of it, the test stops at a plain failure that names the cause. When the channel is written, the 14074055 comparison still runs, and I add the mode, since the record's mode is already checked as USB and the radio's mode code for that is 1.

That test also leaves open which side was recorded. It probably runs on VFO A only, and a program that always took A's report would satisfy it. I add a case with the radio and the program's status both on VFO B, where A's last report is 14074055 in USB and B's is 7030055 in CW. Only a W that follows the current side records 7030055. A final 5 instead of a 0 also keeps rounding to 10 Hz visible.

I set B's state through the status fields instead of typing a key to switch sides. The tests already reach into the status for `reports` and `selectedMemory`, and this keeps the case about W and not about switching VFOs. I set `side`, `lastVfo` and the source text together so that the program's view is consistent. The channel is selected with `U`, which on a VFO source sends the select frame and no read-back that could disturb the prepared reports.

The unknown-channel test says that channel 1 is made known first, because otherwise its absence would prove nothing. It never confirms that, so a note that failed to reach the file would make the final count of 0 meaningless. I now assert that channel 1 is in the saved record before W. I also note channel 2 and expect its 7040000 to survive, so a W that cleared the whole record would no longer pass. Finally, the W frame itself is expected, since forgetting a channel is right only when the radio was really told to overwrite it.

The main risk in changes like these is expecting something that the program doesn't promise, so I rely on the fixture, the simulated radio's interface and effects that follow from the commands themselves. The existing expectations all stay, and no production code is involved. What still has to be confirmed by running the suite is that the prepared VFO B state is enough for W to choose B's report, which I expect because `side` is documented as the place where the radio is.

@@ -35,6 +35,13 @@
     EXPECT_EQ(t.toneHertz(), (std::vector<double>{kKeyBeep, kKeyBeep, kErrorTone})) << typed;
     EXPECT_EQ(t.s.row(20), "MEMORY CHANNEL? " + std::string(64, ' ')) << typed;
     EXPECT_TRUE(t.windowClear(21)) << typed << ": asked again in a cleared window";
+    // The repeated question takes an answer as the first one does; the prompt alone would not show
+    // that the program still listens.
+    t.press("5\r");
+    t.expectFrames(
+        {{"FE FE 28 02 08 05 FD"}, {kMemoryMode}, {kReadFrequency}, {kReadMode}}, typed);
+    EXPECT_EQ(t.status().selectedMemory, 5) << typed;
+    EXPECT_EQ(t.radio.model.selectedChannel(), 5) << typed;
   }
 }
 
@@ -87,6 +94,9 @@
   };
   for (const Case& c : cases) {
     Panel t;
+    // The radio starts on channel 1, which some cases step to. No case steps to 13, so the radio
+    // ends on the right channel only by taking the frame.
+    t.radio.model.selectChannel(13);
     t.status().selectedMemory = c.selected;
     // Only the program's own source text is set, while the radio stays on its VFO: the choice to
     // read back follows this text.
@@ -103,6 +113,7 @@
     EXPECT_EQ(t.status().sourceText, c.source) << what;
     // stoi reads base ten here, so "09" is 9 despite its leading zero.
     EXPECT_EQ(t.status().selectedMemory, std::stoi(c.channel)) << what;
+    EXPECT_EQ(t.radio.model.selectedChannel(), std::stoi(c.channel)) << what << ", in the radio";
     EXPECT_FALSE(t.flags().memoryStepActive) << what;
   }
 }
@@ -126,15 +137,38 @@
   EXPECT_EQ(radio.model.channel(5)->hz, 14250500u) << "W wrote the VFO into channel 5";
 }
 
+TEST_F(MemoryCommands, RecallCopiesTheSelectedChannelIntoTheVfo) {
+  // The channel and the VFO differ in frequency and in mode, so a recall that changes nothing, or
+  // only one of the two, would show.
+  const radio::Setting stored{7030000, 3, 1};
+  radio.model.vfo(radio::Vfo::A) = {14074055, 1, 1};
+  radio.model.setChannel(5, stored);
+  press("S5\r");
+  EXPECT_EQ(radio.model.vfo(radio::Vfo::A).hz, 14074055u) << "selecting leaves the VFO alone";
+
+  s.com1().clearSent();
+  press("I");
+  expectFrames({{"FE FE 28 02 0A FD", 0.0}, {kReadFrequency}, {kReadMode}});
+  EXPECT_EQ(radio.model.vfo(radio::Vfo::A).hz, stored.hz);
+  EXPECT_EQ(radio.model.vfo(radio::Vfo::A).mode, stored.mode);
+  ASSERT_TRUE(radio.model.channel(5));
+  EXPECT_EQ(radio.model.channel(5)->hz, stored.hz) << "the channel keeps its contents";
+}
+
 }  // namespace
 }  // namespace orvex::testing
 
 namespace orvex::testing {
 namespace {
 
-// Parses the record file as the program left it in the scenario's files. A parse problem fails the
-// test but does not end it, so the caller still gets a record.
+// Parses the record file as the program left it in the scenario's files. A missing file or a parse
+// problem fails the test but does not end it, so the caller still gets a record.
 MemoryRecord recordIn(Panel& t) {
+  // Checked first because content() throws for a file that is missing.
+  if (!t.s.files.has(kMemoryRecordFile)) {
+    ADD_FAILURE() << kMemoryRecordFile << " was not saved";
+    return {};
+  }
   MemoryRecordRead read =
       parseMemoryRecord(t.s.files.content(kMemoryRecordFile), defaultMemoryLimits());
   EXPECT_EQ(read.problem, "");
@@ -157,18 +191,51 @@
   EXPECT_EQ(record.channels.at(1).hz, 14074055u);
   EXPECT_EQ(record.channels.at(1).mode, ModeCode::Usb);
   EXPECT_EQ(record.channels.at(1).how, MemoryWrite::Write);
+  // Empty when W did not reach the radio.
+  ASSERT_TRUE(t.radio.model.channel(1));
   EXPECT_EQ(t.radio.model.channel(1)->hz, 14074055u) << "the radio holds what the record says";
+  EXPECT_EQ(t.radio.model.channel(1)->mode, 1) << "USB in the radio too";
+}
+
+// The two VFOs' reports differ here, so a record always taken from VFO A would show.
+TEST(MemoryRecordOfW, HoldsTheReportOfVfoBWhileTheRadioIsOnIt) {
+  Panel t;
+  // The radio and the program's view of it are put on VFO B together, so that the test rests on W
+  // and not on the command that switches sides.
+  t.radio.model.vfo(radio::Vfo::B) = {7030055, 3, 1};
+  t.radio.model.setActiveVfo(radio::Vfo::B);
+  t.status().sourceText = "VFO 'B '";
+  t.status().side = RadioSide::B;
+  t.status().lastVfo = RadioSide::B;
+  t.status().reports[static_cast<int>(RadioSide::A)] = {true, 14074055, ModeCode::Usb};
+  t.status().reports[static_cast<int>(RadioSide::B)] = {true, 7030055, ModeCode::Cw};
+  t.press("U");  // channel 1 selected, without a read-back on a VFO source
+  t.press("W");
+  MemoryRecord record = recordIn(t);
+  ASSERT_EQ(record.channels.count(1), 1u);
+  EXPECT_EQ(record.channels.at(1).hz, 7030055u);
+  EXPECT_EQ(record.channels.at(1).mode, ModeCode::Cw);
+  ASSERT_TRUE(t.radio.model.channel(1));
+  EXPECT_EQ(t.radio.model.channel(1)->hz, 7030055u) << "the radio wrote VFO B as well";
 }
 
 TEST(MemoryRecordOfW, WithNoReportOfTheSideTheChannelBecomesUnknown) {
   Panel t;
   // The channel is made known first; otherwise its absence at the end would prove nothing about W.
   t.s.program.services.memories.note(1, 7030000, ModeCode::Cw, "QRP", MemoryWrite::Load);
+  // A second known channel, to show that W forgets the selected one alone.
+  t.s.program.services.memories.note(2, 7040000, ModeCode::Cw, "NET", MemoryWrite::Load);
+  ASSERT_EQ(recordIn(t).channels.count(1), 1u) << "known before W";
   // The start-up's status request already brought a report, which W would otherwise record.
   t.status().reports = {};  // nothing reported since the start
   t.status().selectedMemory = 1;
   t.press("W");
-  EXPECT_EQ(recordIn(t).channels.count(1), 0u);
+  // Forgetting the channel is right only because the radio was told to overwrite it.
+  t.expectFrames({{"FE FE 28 02 09 FD", 0.0}});
+  MemoryRecord record = recordIn(t);
+  EXPECT_EQ(record.channels.count(1), 0u);
+  ASSERT_EQ(record.channels.count(2), 1u) << "the other channel stays known";
+  EXPECT_EQ(record.channels.at(2).hz, 7040000u);
 }
 
 }  // namespace
